The report benchmarks print a time even when a run produced nothing: a preview that failed or has no pages, or a PDF export that left no file. Such a run should end its benchmark with an error, because a fast failure currently looks like a good result.

Apart from a null preview, which the preview benchmark already rejects, both benchmarks treat any run that returns as a valid measurement. In the preview benchmark, the page count is read after the grab and goes straight into the memory figure, where `std::max(1, pages)` turns a count of zero into a divisor of one. That avoids the division by zero, but it also hides that nothing was laid out. With `pages` at 0 and a growth of 800 kB, the present lines set `kbPerPage` to 800 and the short time stands as a result. `TfrmPrintPreview` has `Failed()` for exactly this case, and nothing here asks it.

The export benchmark has the same gap and a second one. `file` is declared outside the loop and its size is read only once, after the last iteration. If both exports fail and leave the name empty, the output is a time with MB at 0. If the first export writes 2,000,000 bytes and the second fails without touching its argument, `file` still names the first PDF, so MB reads 2 and the average includes a failed run.

I check each iteration and call `SkipWithError`, so that the benchmark library reports an error instead of a time. Warning on stderr would leave the misleading number in the results. In the preview loop I test `Failed()` as well as the page count, because a failure part-way may leave some pages behind. The preview is deleted before the early return, and once zero pages are excluded the division can use `pages` directly. In the export loop `file` becomes local to the iteration, so an earlier name cannot stand in for a missing one. With the example above, the second iteration now sees an empty name and size 0, and the benchmark ends with the error.

The size lookup would otherwise be timed on every iteration, so I pause the timer around it; `SkipWithError` is safe with the timer paused. Successful runs keep the same counters. One limit remains: if a failed export still sets the name of a file left from before, the size check passes, and whether `ExportReport` can do that still has to be checked. A manual check should break the layout or the output folder and expect an error entry from each benchmark.

@@ -121,8 +121,13 @@
         benchmark::DoNotOptimize(preview->grab());
         state.PauseTiming();
         pages = preview->Prepared().pageCount();
+        if (preview->Failed() || pages == 0) {
+            delete preview;
+            state.SkipWithError("the report's pages were not made");
+            return;
+        }
         // The first run's growth: later runs reuse what the deleted previews freed.
-        if (kbPerPage == 0) kbPerPage = double(bench::memoryKb("VmRSS:") - before) / std::max(1, pages);
+        if (kbPerPage == 0) kbPerPage = double(bench::memoryKb("VmRSS:") - before) / pages;
         delete preview;
         state.ResumeTiming();
     }
@@ -134,10 +139,19 @@
 
 void BM_ReportExportByNameToPdf(benchmark::State& state) {
     Installation& i = TheInstallation();
-    QString file;
-    for (auto _ : state)
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString file; // each run names its own: an earlier file must not hide a failure
         i.manager->ExportReport(kReport, nullptr, 0, file);
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+        state.PauseTiming();
+        bytes = QFileInfo(file).size();
+        if (bytes == 0) {
+            state.SkipWithError("the report was not exported");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ReportExportByNameToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
